The slider tests simulate every longer drag with one mouse-drag event between the press and the release, whereas a real drag sends many. A knob that counted its travel again on each event, or a slider that opened a gesture per event, could therefore still pass. Please let the drag rule cases and the link mode case send drags made of several pointer positions, including ones that turn back. Also check, for a knob, both bar directions and a style 1 fader, that the value follows each drag event while the host sees one open gesture until the release.

The `click` helper in the fixture sends `mouseDown` at `down`, at most one `mouseDrag` at `to`, and then `mouseUp`. Whether that single `mouseDrag` is sent depends only on `down != to`. For a plain click this is exactly right, because the release is then marked as not dragged. For a drag it is a strong simplification, since a real pointer delivers a series of drag events on its way to the release point.

This matters because the drag rule for a knob is about distance, with 300 px for the whole range. `QM_Slider` keeps a `dragStartValue`, which suggests that the value is formed from the start of the drag and not from the previous event. If a later change added the distance since the press to the current value on every event, one event would still give the right answer. The mistake shows only from the second event onwards.

Take a knob that starts at 0.2, is pressed at y = 36, dragged up to y = -114 and then brought back to y = -24. The first position is 150 px up and gives 0.7. The second is 60 px up from the press, so the right result is 0.2 + 0.2 = 0.4. A slider that counted the travel twice would reach 0.7 and then 0.9. At present the helper can only send the last position, from which both versions get 0.4, so the two cannot be told apart.

Gestures have the same blind spot. `DragRuleMovesTheValueInOneGesture` compares the recorded gestures with `onePair` after one `mouseDrag`. If a slider opened and closed a gesture for each drag event, a single event could still produce a single pair. The header of `QM_Slider` promises the host one gesture per drag or click, and that promise is worth testing with more than one event inside the drag.

The smallest step is to give `click` an optional list of points to pass on the way, placed last and empty by default. Existing calls then send the same events as before. The condition for dragging has to widen as well: with points on the way, the pointer has moved even if it ends where it went down. In that case the final `mouseDrag` must still be sent and the release must be marked as dragged. Otherwise, an out-and-back drag would stop at its last intermediate point and end as if it were a click.

I considered a separate helper for long drags, but it would repeat the press, the release and the modifier handling of `click`, and the table in the drag rule test would then have to choose between two helpers. With an optional member at the end of the table's `Case`, the present rows stay as they are and the new rows add their points. That member gets an empty default initialiser, so a row that omits it is still fully initialised.

The new rows cover a knob that turns back, a knob with shift in three steps, a flipped knob in two steps, a bar that returns to the press point and a style 1 fader that goes down before it goes up. The shift row starts at 0.5 and ends 300 px up, which is a tenth of the range, so it expects 0.6. The bar row passes x = 90 and returns to x = 30 of 120, so it expects 0.25, the same value that a plain click there gives.

I keep every knob position inside the range on purpose. What a knob should do after it has been dragged beyond its limit and then turned back is a separate design question: it can wait until the pointer has made up the excess, or it can respond at once. The checks that exist do not settle this, so a new expectation would be a guess. For the same reason no knob row returns exactly to the press point.

A final value alone still leaves something open, because a slider could ignore the intermediate events and catch up on the last one. I therefore want a second test that sends the events itself and checks after each `mouseDrag`. For a bar 120 px wide pressed at x = 30, the positions 60, 108 and 12 should give 0.5, 0.9 and 0.1 in turn. For the knob that starts at 0.2, the offsets of 60, 150 and 30 px upwards should give 0.4, 0.7 and 0.3.

At each of those points the recorder should hold only "begin 0", and only the release should add "end 0". This follows from the one complete pair that the present cases require and from the rule that the slider writes inside a gesture: the end cannot come before the last write. I do not check the value directly after the press, because the present cases only show the result once the release has happened, and they do not say which of the two events makes a bar jump.

The live modifier state needs the same care as in the drag rule test, which holds it in step with the events. The new test holds no keys while it runs, so a slider that reads the live state and not the event still sees no shift. The tolerance stays at 1.0e-4, which is ample for float arithmetic on these distances.

Link mode is the other place where a longer drag says more. The present case drags from x = 100 to x = 10 in one event and expects 0.4 to survive with no gesture. If only the first drag event were ignored, that case would not notice. Passing x = 60 and x = 30 on the way closes this gap, and the existing expectations hold as they are. The learning case stays a plain click, since it counts prompts and says nothing about what a drag should do there.

@@ -34,13 +34,19 @@
     SliderTest() { proc.addListener (&host); }
     ~SliderTest() override { proc.removeListener (&host); }
 
-    /** Presses at down, drags to to (when it differs) and releases there. */
-    void click (QM_Slider& s, juce::Point<float> down, juce::Point<float> to, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    /** Presses at down, drags through the points of via to to (when it differs or via has
+        points) and releases there. */
+    void click (QM_Slider& s, juce::Point<float> down, juce::Point<float> to, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier,
+                const std::vector<juce::Point<float>>& via = {})
     {
         // A press and release at one point sends no mouseDrag and marks the release as not
-        // dragged, so it reaches the slider as a plain click.
-        const bool drags = down != to;
+        // dragged, so it reaches the slider as a plain click. A pointer that went through other
+        // points has dragged, even when it comes back to where it was pressed.
+        const bool drags = ! via.empty() || down != to;
         s.mouseDown (mouseEventOn (s, down, down, mods));
+
+        for (const auto& point : via)
+            s.mouseDrag (mouseEventOn (s, point, down, mods, true));
 
         if (drags)
             s.mouseDrag (mouseEventOn (s, to, down, mods, true));
@@ -66,6 +72,9 @@
 // What the host should see for one complete user action: a single begin and a single end for
 // parameter 0. A missing end or a second begin makes the comparison fail.
 const std::vector<juce::String> onePair { "begin 0", "end 0" };
+
+// What the host should have seen while the button is still held down in a drag.
+const std::vector<juce::String> openGesture { "begin 0" };
 } // namespace
 
 TEST_F (SliderTest, LookFollowsSizeStyleAndFlags)
@@ -167,12 +176,15 @@
         float start;
         juce::Point<float> down, to;
         float expected;
+        std::vector<juce::Point<float>> via {}; // passed between down and to, one mouseDrag each
     };
 
     // A knob moves by distance, with 300 px for the whole range: 150 px right adds 0.5, so 0.2
     // becomes 0.7, shift divides the travel by ten, and flipped subtracts, so 0.6 becomes 0.1.
     // Bars and faders take the pointer's position instead, whatever the start value: x = 30 of 120
     // is 0.25, flipped 0.75, and in an upright control y = 75 of 100 is 1 - 0.75 = 0.25.
+    // The last rows send several drag events. Only the way from down to to counts, so a knob that
+    // added the distance from down again on each event would end somewhere else.
     const Case cases[] = {
         { "knob 300 px up", 60, 72, 7, false, false, 0.0f, { 30, 36 }, { 30, -264 }, 1.0f },
         { "knob 300 px up with shift", 60, 72, 7, false, true, 0.0f, { 30, 36 }, { 30, -264 }, 0.1f },
@@ -183,6 +195,11 @@
         { "bar dragged", 120, 20, 7, false, false, 0.0f, { 30, 10 }, { 90, 10 }, 0.75f },
         { "vertical bar click", 20, 100, 7, false, false, 0.0f, { 10, 75 }, { 10, 75 }, 0.25f },
         { "style 1 follows the pointer", 40, 100, 1, false, false, 0.0f, { 20, 50 }, { 20, 20 }, 0.8f },
+        { "knob 150 px up, then back to 60", 60, 72, 7, false, false, 0.2f, { 30, 36 }, { 30, -24 }, 0.4f, { { 30, -114 } } },
+        { "knob with shift in three steps", 60, 72, 7, false, true, 0.5f, { 30, 36 }, { 30, -264 }, 0.6f, { { 30, -64 }, { 30, -164 } } },
+        { "knob flipped in two steps", 60, 72, 7, true, false, 0.6f, { 30, 36 }, { 30, -114 }, 0.1f, { { 30, -24 } } },
+        { "bar dragged out and back", 120, 20, 7, false, false, 0.0f, { 30, 10 }, { 30, 10 }, 0.25f, { { 90, 10 } } },
+        { "style 1 down, then up", 40, 100, 1, false, false, 0.0f, { 20, 50 }, { 20, 20 }, 0.8f, { { 20, 80 } } },
     };
 
     for (const auto& c : cases)
@@ -201,10 +218,62 @@
             // result does not depend on which of the two the slider reads. The extra scope
             // releases the keys before the checks.
             testing_support::ScopedHeldModifiers held (c.fine ? shift : juce::ModifierKeys());
-            click (s, c.down, c.to, c.fine ? shift : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+            click (s, c.down, c.to, c.fine ? shift : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), c.via);
         }
 
         EXPECT_NEAR (param.getValue(), c.expected, 1.0e-4f) << c.what;
+        EXPECT_EQ (gestures(), onePair) << c.what;
+    }
+}
+
+TEST_F (SliderTest, ValueFollowsEachDragEventWhileTheGestureStaysOpen)
+{
+    struct Stop
+    {
+        juce::Point<float> at;
+        float expected;
+    };
+
+    struct Case
+    {
+        const char* what;
+        int w, h, style;
+        float start;
+        juce::Point<float> down;
+        std::vector<Stop> stops;
+    };
+
+    // Every row turns back once. The knob's values stay inside the range, so none of them depends
+    // on what happens to travel beyond an end.
+    const Case cases[] = {
+        { "knob", 60, 72, 7, 0.2f, { 30, 36 }, { { { 30, -24 }, 0.4f }, { { 30, -114 }, 0.7f }, { { 30, 6 }, 0.3f } } },
+        { "bar", 120, 20, 7, 0.9f, { 30, 10 }, { { { 60, 10 }, 0.5f }, { { 108, 10 }, 0.9f }, { { 12, 10 }, 0.1f } } },
+        { "vertical bar", 20, 100, 7, 0.0f, { 10, 75 }, { { { 10, 50 }, 0.5f }, { { 10, 10 }, 0.9f }, { { 10, 80 }, 0.2f } } },
+        { "style 1", 40, 100, 1, 0.0f, { 20, 50 }, { { { 20, 20 }, 0.8f }, { { 20, 70 }, 0.3f } } },
+    };
+
+    // No keys are held, in case the slider reads the live state and not the events.
+    const testing_support::ScopedHeldModifiers held { juce::ModifierKeys() };
+
+    for (const auto& c : cases)
+    {
+        param.setValueInternal (c.start);
+        host.gestures.clear();
+        QM_Slider s (&param);
+        s.style = c.style;
+        s.setSize (c.w, c.h);
+        s.mouseDown (mouseEventOn (s, c.down, c.down));
+
+        for (const auto& stop : c.stops)
+        {
+            s.mouseDrag (mouseEventOn (s, stop.at, c.down, juce::ModifierKeys::leftButtonModifier, true));
+            EXPECT_NEAR (param.getValue(), stop.expected, 1.0e-4f) << c.what << " at " << stop.at.x << ", " << stop.at.y;
+            EXPECT_EQ (gestures(), openGesture) << c.what;
+        }
+
+        const auto& last = c.stops.back();
+        s.mouseUp (mouseEventOn (s, last.at, c.down, juce::ModifierKeys::leftButtonModifier, true));
+        EXPECT_NEAR (param.getValue(), last.expected, 1.0e-4f) << c.what;
         EXPECT_EQ (gestures(), onePair) << c.what;
     }
 }
@@ -257,8 +326,9 @@
     shared->linkModeActive = true;
 
     // A real drag along the bar: outside link mode it would end at 10 / 120, about 0.08, so an
-    // unchanged 0.4 shows that the value was left alone.
-    click (s, { 100, 10 }, { 10, 10 });
+    // unchanged 0.4 shows that the value was left alone. The points on the way make sure that the
+    // later drag events are ignored like the first.
+    click (s, { 100, 10 }, { 10, 10 }, juce::ModifierKeys::leftButtonModifier, { { 60, 10 }, { 30, 10 } });
     shared->linkModeActive = false;
 
     EXPECT_EQ (shared->lastTouchedParam.get(), &param);
